When some of the screen tests fail, the output does not say enough to find the fault. The checks that a whole screen is blank do not say which cell is wrong. The integer placement test looks at one digit and one blank, and does not always name its case. The control code test leaves out the starting place when cells have changed. In the refused colour test, an unexpected kind of exception stops the remaining numbers from being tried. These failures should identify the case and what was found, with no existing check weakened.

These tests loop over cells or cases, so a failure is useful only if it says which iteration it came from. Several of the checks here do not. In StartsBlankInLightGrey and in the form feed test, a range-for over screen.cells compares each cell and streams no message. Cell has an operator== but no printing function of its own, so GoogleTest falls back to showing its raw bytes, and nothing tells the reader where on the screen that cell lies.

Take the 10 by 4 screen with a stray 'a' in the starting colour at row 2, column 4. The present loop prints two byte dumps, 61-07 against 20-07, and the reader has to work out both the position and the meaning of the bytes. With a helper that walks rows and columns through At, the same failure adds "row 2, column 4: code 97, attribute 7". The helper runs to screen.height, so the bottom row is still compared, just as it is by the loop over screen.cells. The ASSERT_EQ on the size of 40 stays in front of it in the first test, so a cell array that is too short is caught before At indexes into it.

I consider teaching GoogleTest to print Cell instead. Cell lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup would not find a PrintTo placed beside them. It would have to go into the global namespace, where another test file could define the same function. It would also give the contents only, and the position is the more useful half. A small helper next to RowText and Padded solves both.

The integer test has two weaknesses. Its check of the leading blank carries no message, so a failure there does not name the text length or the value. The other check compares only number[0]. For 1234 after 76 characters, a row 2 that begins with a blank, a '1' and then only blanks satisfies both checks, although three digits are missing. Comparing the blank, the digits and the closing blank as one string catches that, and reports " 1    " against " 1234 ". It still covers both cells that are compared now, so nothing is loosened. The expectation is safe because ShowInteger shows a number with a blank on either side, which is also what the column arithmetic of the test relies on.

In the control code test, the row and column checks already name the code and the starting place, but the comparison of screen.cells names only the code. If code 28 damaged a cell, the message would be "code 28", and the three cases that share this code could not be told apart. I could copy the longer message a third time, but a SCOPED_TRACE placed after PutCode says it once and attaches it to each of the three checks. A check added there later then gets it as well.

The colour test catches RunError only. Its comment says that ADD_FAILURE is used so that the remaining numbers still run, yet an exception of any other type leaves the loop and ends the test body. If SetColour(screen, 32) threw some standard exception, GoogleTest would report it without the number, and the numbers after 32 would go untried. A catch-all handler that records a failure keeps the promise of that comment. The check on foreground then runs in that case too, which shows whether the colour was changed before the throw.

The catch-all must not turn a wrong exception into a pass, so it calls ADD_FAILURE unconditionally. The RunError handler stays first and still compares error.number with IllegalFunctionCall. I also put the word "colour" in front of the bare number in this test's messages, because a lone "-1" below a mismatch of numbers is easily misread.

None of this needs a new include: SCOPED_TRACE and testing::Message come with gtest.h, and the string work uses what is already there. SetColour is documented to fail with IllegalFunctionCall outside 0 to 31, so the new handler should stay idle with the program as it stands. The one check that becomes stricter is the integer one, and it asks for no more than the spacing that the test already assumes.

@@ -30,11 +30,23 @@
   return text;
 }
 
+/// Expects `want` in every cell, bottom row included. A cell that differs is reported with its row
+/// and column, and with its code and attribute as numbers.
+void ExpectEveryCell(const Screen& screen, const Cell& want) {
+  for (int r = 1; r <= screen.height; ++r) {
+    for (int c = 1; c <= screen.width; ++c) {
+      const Cell& cell = screen.At(r, c);
+      EXPECT_EQ(cell, want) << "row " << r << ", column " << c << ": code " << int{cell.code}
+                            << ", attribute " << int{cell.attribute};
+    }
+  }
+}
+
 TEST(Screen, StartsBlankInLightGrey) {
   const Screen screen(10, 4);
   // 10 columns by 4 rows: the cells include the bottom row that scrolling leaves alone.
   ASSERT_EQ(screen.cells.size(), 40u);
-  for (const Cell& cell : screen.cells) EXPECT_EQ(cell, (Cell{32, 0x07}));
+  ExpectEveryCell(screen, Cell{32, 0x07});
 }
 
 TEST(Screen, NumberAfterTextEndsInATrailingBlank) {
@@ -108,9 +120,12 @@
     Screen screen(80, 25);
     ShowText(screen, std::string(static_cast<std::size_t>(c.text_length), 'a'), false);
     ShowInteger(screen, c.value, false);
-    const std::string number = std::to_string(c.value);
-    EXPECT_EQ(screen.At(c.row, c.column + 1).code, number[0]) << c.text_length << " " << c.value;
-    EXPECT_EQ(screen.At(c.row, c.column).code, ' ');
+    const std::string number = " " + std::to_string(c.value) + " ";
+    // Compared as one text, so that a failure shows what stands in the integer's place.
+    const std::size_t start = static_cast<std::size_t>(c.column) - 1;
+    EXPECT_EQ(RowText(screen, c.row).substr(start, number.size()), number)
+        << c.value << " after " << c.text_length << " characters, expected at row " << c.row
+        << ", column " << c.column;
   }
 }
 
@@ -194,9 +209,12 @@
     screen.row = c.row;
     screen.column = c.column;
     PutCode(screen, c.code);
-    EXPECT_EQ(screen.row, c.end_row) << "code " << int{c.code} << " from " << c.row << "," << c.column;
-    EXPECT_EQ(screen.column, c.end_column) << "code " << int{c.code} << " from " << c.row << "," << c.column;
-    EXPECT_EQ(screen.cells, before) << "code " << int{c.code};
+    // The code alone does not name a case: most codes are tried from more than one place.
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << " from row " << c.row
+                                      << ", column " << c.column);
+    EXPECT_EQ(screen.row, c.end_row);
+    EXPECT_EQ(screen.column, c.end_column);
+    EXPECT_EQ(screen.cells, before);
   }
 }
 
@@ -218,7 +236,7 @@
   EXPECT_EQ(screen.row, 1);
   EXPECT_EQ(screen.column, 1);
   // The clear covers all four rows and replaces the cells drawn earlier in the starting colour.
-  for (const Cell& cell : screen.cells) EXPECT_EQ(cell, (Cell{32, 0x03}));
+  ExpectEveryCell(screen, Cell{32, 0x03});
 }
 
 /// A tab from a column on a screen of some width: where it ends and how many
@@ -311,12 +329,15 @@
       SetColour(screen, colour);
       // Records the failure without leaving the test, so the colour check below and the remaining
       // numbers still run.
-      ADD_FAILURE() << colour << " was accepted";
+      ADD_FAILURE() << "colour " << colour << " was accepted";
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number, NumberOf(Failure::IllegalFunctionCall)) << colour;
+      EXPECT_EQ(error.number, NumberOf(Failure::IllegalFunctionCall)) << "colour " << colour;
+    } catch (...) {
+      // Uncaught, it would end the test here and leave the remaining numbers untried.
+      ADD_FAILURE() << "colour " << colour << " threw something other than a RunError";
     }
     // A refused number must leave the earlier colour in force.
-    EXPECT_EQ(screen.foreground, 11) << colour;
+    EXPECT_EQ(screen.foreground, 11) << "colour " << colour;
   }
 }
 
